Make the headers of the order mail valid when the subject or the attached file's name is more than simple ASCII. Today a long non-ASCII subject starts with a line of more than 76 characters. A non-ASCII file name is sent as an encoded word inside quotes, which the mail standards forbid, and a file name containing a quote or backslash breaks the quoting. Recipients may then see a wrong attachment name. Such names should arrive intact, using standard RFC 2231 parameters where they are not printable ASCII. Simple ASCII names and subjects should be sent exactly as now.

Two header values in the order mail can hold arbitrary text: the subject and the name of the attached file. Both go through `encodedHeaderText`, which returns printable ASCII unchanged and turns anything else into base64 encoded words. That is the right form for a subject, but it knows nothing about where the text lands. The two places that call it each get something slightly wrong as a result.

The subject problem is one of length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The present loop flushes a chunk once its base64 would pass 60 characters, so a word has at most 72 characters, which is fine on its own. However, `bytes()` puts `Subject: ` in front of the first word, and those 9 characters are not counted.

Take a subject of 30 times "ä", which is 60 bytes in UTF-8. At present the first word takes 22 characters, or 44 bytes, because a 23rd would need 64 base64 characters. Those 44 bytes give 60 base64 characters and a 72-character word, so the first line is 81 characters long. The remaining 8 characters follow in a second word.

The file name problem is one of syntax. `quotedFileName` puts the encoded word between quotes, and RFC 2047 explicitly forbids an encoded word inside a quoted string. Some mail readers decode it anyway, but a strict one shows the raw `=?UTF-8?B?...?=` as the name. A longer name is worse, because it becomes several words with a CR LF and a blank between them, still inside the quotes.

There is also a case where the code does not do what its comment says. A name with a quote or backslash is meant to take the encoded word path, but `encodedHeaderText` tests only `isPlainAscii`, and both characters are printable ASCII. The name therefore comes back unchanged. `Zug "12".txt` becomes `filename="Zug "12".txt"`, and a reader will probably take the quoted value to end after `Zug `.

For file names, the standard form is the extended parameter of RFC 2231: the attribute followed by `*=`, the charset, two apostrophes and the percent-encoded bytes. `Züge.txt` now gives `filename="=?UTF-8?B?WsO8Z2UudHh0?="`. It will give `filename*=UTF-8''Z%C3%BCge.txt` on a continuation line of its own. Qt's `toPercentEncoding` leaves only letters, digits and `-._~` as they are, and all of these are allowed in an extended value, so I need no character table.

Names of printable ASCII do not need any of that. A quoted string already has its own escape, a backslash before the quote or backslash, so `Zug "12".txt` becomes `filename="Zug \"12\".txt"`. A name without either character produces the same parameter on the same line as before. I want that, because it is surely the usual case and nothing about it is broken.

I considered keeping the encoded word in `name` and using the extended form only for `filename`, since some older readers know only the former. I decide against it because the quoted encoded word is the defect itself, and two spellings of one name in one part invite readers to disagree. The cost is that a reader without RFC 2231 support may show a generic name for a non-ASCII file. The attached bytes are not affected by that.

A percent-encoded name grows quickly, as one "ü" takes six characters, so long names need the numbered sections that RFC 2231 provides. With 40 times "ü" plus `.txt`, the single form of `filename` would be 262 characters long. In sections, the first line carries the charset and 9 characters, the next three carry 10 each, and the fifth carries the last "ü" and the extension. The longest of these lines has 75 characters, including its semicolon.

RFC 2231 lets a reader join the sections before decoding them, but I would rather not depend on every reader doing it in that order. Each section will therefore contain whole characters only. The encoded word loop already follows this rule by keeping a surrogate pair together. I move that step into `utf8Characters`, so that both encoders walk the text in the same way.

For the subject, the word loop moves into `headerText`, which takes the column at which the text starts. The first word gets the smaller of 75 and 76 minus that column, and later words get 75, because only the blank of the fold stands before them. With the 9 characters of `Subject: `, the first word has room for 67. The example subject then splits into 19 and 11 characters, with a first word of 64 characters and a first line of 73.

`encodedHeaderText` is declared in the header, so its results must not move. It becomes a call to `headerText` with column 0, where the room is 75 for each word. Base64 grows in steps of 4, so testing whether the length plus 12 passes 75 flushes at 64, exactly where the present test against 60 does. Printable ASCII, including empty text, is still returned as it is, and line breaks still become blanks.

Control characters in a file name are a small difference to be aware of. Today a line break in a name becomes a blank before it is encoded, because the name shares the subject's path. In the extended form it is percent-encoded as `%0A`, so the header line is still not interrupted and the name is carried faithfully. A tab goes the same way as `%09`.

Tests should pin down the file name parameters for a simple ASCII name, one with a quote, one with a trailing backslash, `Züge.txt`, and a long name with umlauts and an emoji. For the long one, the sections should be joined, percent-decoded and compared with the original, and each parameter line should hold at most 76 characters. For the subject, a message with 30 times "ä" should have no subject line above 76 characters and should decode to the same text. A comparison of `encodedHeaderText` with its present output for a long text would guard the column 0 case.

@@ -2,11 +2,13 @@
  * Builds a mail message carrying a faction's orders as raw bytes. bytes() writes the header lines,
  * then either the orders as a plain text body, in 7bit when fitsSevenBit() allows and else
  * quoted-printable, or a multipart message with a short quoted-printable note and the orders as a
- * base64 attachment. The helpers encode header text as UTF-8 encoded words, format the date and
- * message id, and check an address before sending.
+ * base64 attachment. The helpers encode header text as UTF-8 encoded words and file names as
+ * quoted or extended (RFC 2231) parameters, format the date and message id, and check an address
+ * before sending.
  */
 #include "ordermessage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QUuid>
 
@@ -16,6 +18,11 @@
 
 // Upper case hex digits, as quoted-printable uses them.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one.
+// Extended file name parameters keep to the same line length.
+constexpr qsizetype kMaxEncodedWord = 75;
+constexpr qsizetype kMaxHeaderLine = 76;
 
 // Tab and other control characters count as not plain, so such text is encoded; empty text is
 // plain.
@@ -26,6 +33,20 @@
             return false;
     }
     return true;
+}
+
+// The characters of the text, each as its UTF-8 bytes. A surrogate pair is taken as one
+// character, so its bytes stay together wherever the pieces are spread over several lines.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters.append(text.mid(i, length).toUtf8());
+        i += length - 1;
+    }
+    return characters;
 }
 
 // A body may go as 7bit only when it is ASCII, every line ends in CR LF and none is
@@ -52,42 +73,16 @@
     return bytes.isEmpty() || bytes.endsWith("\r\n");
 }
 
-// Each line holds 76 base64 characters and ends in CR LF; empty input gives empty output.
-QByteArray base64Lines(const QByteArray &bytes)
-{
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
-    return out;
-}
-
-// A file name for the Content-Disposition: quoted when ASCII, else an encoded word.
-QByteArray quotedFileName(const QString &name)
-{
-    // A quote or backslash would need escaping inside the quoted string, so such names take the
-    // encoded word path.
-    if (isPlainAscii(name) && !name.contains(u'"') && !name.contains(u'\\'))
-        return '"' + name.toLatin1() + '"';
-    return '"' + encodedHeaderText(name) + '"';
-}
-
-} // namespace
-
-QByteArray charsetName(TextEncoding encoding)
-{
-    return encoding == TextEncoding::Windows1252 ? QByteArrayLiteral("windows-1252")
-                                                 : QByteArrayLiteral("UTF-8");
-}
-
-// Text of printable ASCII goes unchanged, so empty text gives an empty result.
-QByteArray encodedHeaderText(const QString &text)
+// A header value that starts at the given column of its line: printable ASCII as it is, else
+// encoded words, one to a line and never splitting a character.
+QByteArray headerText(const QString &text, qsizetype column)
 {
     if (isPlainAscii(text))
         return text.toLatin1();
-    // Encoded words of at most 75 characters, never splitting a character.
     QByteArray out;
     QByteArray chunk;
+    // What stands before the first word on its line is taken from that word's room.
+    qsizetype room = qMin(kMaxEncodedWord, kMaxHeaderLine - column);
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -95,23 +90,98 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // Only the blank of the fold stands before a later word.
+        room = kMaxEncodedWord;
     };
     // Line breaks become blanks, so the text cannot end the header line early.
     const QString flat = QString(text).replace(u'\r', u' ').replace(u'\n', u' ');
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        // A surrogate pair is taken as one character, so its UTF-8 bytes stay in one word.
-        qsizetype length = flat[i].isHighSurrogate() && i + 1 < flat.size() ? 2 : 1;
-        const QByteArray character = flat.mid(i, length).toUtf8();
-        i += length - 1;
-        // The chunk is flushed once its base64 would pass 60 characters; with the 12 characters
-        // around it a word stays within 75. A chunk of 45 bytes plus a 2-byte character gives (47
-        // + 2) / 3 * 4 = 64, so the 45 bytes are written first.
-        if ((chunk.size() + character.size() + 2) / 3 * 4 > 60)
+    const QList<QByteArray> characters = utf8Characters(flat);
+    for (const QByteArray &character : characters) {
+        // The chunk is flushed once its base64 and the 12 characters around it would pass the
+        // room. With a room of 75, a chunk of 45 bytes plus a 2-byte character gives
+        // (47 + 2) / 3 * 4 + 12 = 76, so the 45 bytes are written first.
+        if ((chunk.size() + character.size() + 2) / 3 * 4 + 12 > room)
             flush();
         chunk += character;
     }
     flush();
     return out;
+}
+
+// Each line holds 76 base64 characters and ends in CR LF; empty input gives empty output.
+QByteArray base64Lines(const QByteArray &bytes)
+{
+    const QByteArray encoded = bytes.toBase64();
+    QByteArray out;
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        out += encoded.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// Printable ASCII as a quoted string; a quote or backslash in it is escaped with a backslash.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        out += c.toLatin1();
+    }
+    return out + '"';
+}
+
+// A file name as a further parameter of a header line, with the ";" before it. Printable ASCII
+// goes as a quoted string on the same line. An encoded word is not allowed inside quotes, so any
+// other name goes as an extended parameter (RFC 2231): UTF-8, percent-encoded, on its own line.
+QByteArray fileNameParameter(const QByteArray &attribute, const QString &name)
+{
+    if (isPlainAscii(name))
+        return "; " + attribute + '=' + quotedString(name);
+
+    // The charset and an empty language stand once, before the value.
+    const QByteArray charset = "UTF-8''";
+    const QByteArray single
+        = ' ' + attribute + "*=" + charset + name.toUtf8().toPercentEncoding();
+    if (single.size() <= kMaxHeaderLine)
+        return ";\r\n" + single;
+
+    // A name too long for one line is cut into numbered sections ("filename*0*=", "filename*1*="),
+    // which the reader joins again. Each holds whole characters only.
+    QByteArray out;
+    QByteArray section;
+    int number = 0;
+    const auto startSection = [&] {
+        section = ' ' + attribute + '*' + QByteArray::number(number) + "*=";
+        ++number;
+    };
+    startSection();
+    section += charset;
+    const QList<QByteArray> characters = utf8Characters(name);
+    for (const QByteArray &character : characters) {
+        const QByteArray encoded = character.toPercentEncoding();
+        // One more character is kept free for the ";" that follows a section.
+        if (section.size() + encoded.size() + 1 > kMaxHeaderLine) {
+            out += ";\r\n" + section;
+            startSection();
+        }
+        section += encoded;
+    }
+    return out + ";\r\n" + section;
+}
+
+} // namespace
+
+QByteArray charsetName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Windows1252 ? QByteArrayLiteral("windows-1252")
+                                                 : QByteArrayLiteral("UTF-8");
+}
+
+// Text of printable ASCII goes unchanged, so empty text gives an empty result.
+QByteArray encodedHeaderText(const QString &text)
+{
+    // The caller's field name is not known here, so the first word gets the full 75 characters.
+    return headerText(text, 0);
 }
 
 QByteArray quotedPrintable(const QByteArray &bytes)
@@ -210,7 +280,9 @@
     // From and To go as UTF-8 without encoding; only the subject is encoded.
     head += "From: " + from.toUtf8() + "\r\n";
     head += "To: " + to.toUtf8() + "\r\n";
-    head += "Subject: " + encodedHeaderText(subject) + "\r\n";
+    // The field name shares the first line with the first encoded word, so its length counts.
+    const QByteArray subjectField = "Subject: ";
+    head += subjectField + headerText(subject, subjectField.size()) + "\r\n";
     head += "Date: " + mailDate(date) + "\r\n";
     head += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
     head += "MIME-Version: 1.0\r\n";
@@ -237,9 +309,9 @@
                                 .toUtf8());
     body += "--" + boundary + "\r\n";
     // The file name appears both as the content type's name and as the disposition's filename.
-    body += "Content-Type: text/plain; charset=" + charset + "; name=" + quotedFileName(fileName)
+    body += "Content-Type: text/plain; charset=" + charset + fileNameParameter("name", fileName)
         + "\r\n";
-    body += "Content-Disposition: attachment; filename=" + quotedFileName(fileName) + "\r\n";
+    body += "Content-Disposition: attachment" + fileNameParameter("filename", fileName) + "\r\n";
     body += "Content-Transfer-Encoding: base64\r\n\r\n";
     body += base64Lines(orderBytes);
     // The closing boundary ends with "--" after the last part.
